The gallery pictures the hometown sheet on one stored choice, 浙江省 杭州市 西湖区, where province, city and district are all distinct. A municipality, whose province and city share a name, and a hometown stored as a bare city name have no picture, so a mistake in how the sheet shows them goes unseen. Add a picture of each, and keep the present picture as it is.

Today citySelectSheet ends by calling configCurrentShowWithProvince with the literals "浙江省", "杭州市" and "西湖区", and the registry holds the single entry city_select_sheet for it. That is the simplest case for the sheet: three different names, each written in full. The picker also accepts less regular choices. Its declaration promises that a municipality reads "北京市 东城区", with the repeated province name left out, and that "杭州" is found under 浙江省 when the given province is none of the rows. The sheet has no gallery picture of either promise.

The names are the only thing that has to vary, because loading the data, showing the sheet and resetting the wheels are the same whatever is stored. I therefore turn the present function into showStoredHometown, which takes the three names, and let three small builders call it. Copying the whole builder twice would be the alternative, but then the order of getAllDate, show, resetPickerView and the final selection would have to be kept right in three places. The district parameter is a std::optional<std::string>, matching what the picker takes, so a hometown without a district is passed as std::nullopt and not as an empty string. That is why I include <optional> and <string> directly.

For the municipality I pass "北京市", "北京市" and "东城区". The wheels should then stand on 北京市 in both the province and the city column, with 东城区 as the district. For the bare city the province argument needs care, because the picker shows nothing for a missing or empty province. I pass "杭州" as both province and city. No province has that name, so the picker looks among the cities and should settle on 浙江省 and 杭州市, with the district wheel left on its first row. The profile editor probably hands over a short stored hometown in a similar form, but that still has to be checked.

With the present lines, city_select_sheet selects 浙江省 杭州市 西湖区 and there is no way to reach the other two states from the registry. With the new lines, city_select_sheet still passes the same three strings through the helper, under the same name and caption. The new names are city_select_sheet_municipality and city_select_sheet_city_only, which use only the lower-case letters and underscores that the registry allows. A full gallery run writes two more PNG files, so any check that counts or lists the entries has to allow for them.

Like the present sheet entry, the new ones give no list of expected texts, so the walk does not verify the wheels by itself. A test should build each entry on a stage, find the picker and compare selectedItem: "北京市 东城区" for the municipality, and a text starting with "浙江省 杭州市" for the bare city. It should also pin the existing entry to "浙江省 杭州市 西湖区", so that the shared helper cannot change it unnoticed.

@@ -1,6 +1,8 @@
 // Gallery entries of the place screens: the city grid, the province-city-district sheet and the
 // map of an activity's place, each pushed or shown the way the screens that use them do.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,11 @@
   push(stage, std::make_shared<TVLCityListVC>());
 }
 
-void citySelectSheet(GalleryStage& stage) {
+// Shows the hometown sheet on a stored choice. Without a district the district wheel stays on
+// the first one of the city shown.
+void showStoredHometown(GalleryStage& stage, const std::string& provinceName,
+                        const std::string& cityName,
+                        const std::optional<std::string>& districtName) {
   auto screen = std::make_shared<TVLBaseViewController>();
   push(stage, screen);
   auto sheet = TVLCitySelectPickerView::create();
@@ -49,7 +55,22 @@
   sheet->getAllDate();
   sheet->show();
   sheet->resetPickerView();
-  sheet->configCurrentShowWithProvince("浙江省", "杭州市", "西湖区");
+  sheet->configCurrentShowWithProvince(provinceName, cityName, districtName);
+}
+
+void citySelectSheet(GalleryStage& stage) {
+  showStoredHometown(stage, "浙江省", "杭州市", "西湖区");
+}
+
+// A municipality is its own province: the first two wheels show the same name.
+void citySelectSheetMunicipality(GalleryStage& stage) {
+  showStoredHometown(stage, "北京市", "北京市", "东城区");
+}
+
+// A bare city name, which the sheet looks up to find the province. The name also stands in the
+// province's place, since the sheet shows nothing for an empty province.
+void citySelectSheetCityOnly(GalleryStage& stage) {
+  showStoredHometown(stage, "杭州", "杭州", std::nullopt);
 }
 
 void activityMap(GalleryStage& stage) {
@@ -68,6 +89,12 @@
   registry.add({"city_list", "the city grid, nationwide marked", cityList});
   registry.add(
       {"city_select_sheet", "the hometown sheet on 浙江省 杭州市 西湖区", citySelectSheet});
+  registry.add({"city_select_sheet_municipality",
+                "the hometown sheet on the municipality 北京市 东城区",
+                citySelectSheetMunicipality});
+  registry.add({"city_select_sheet_city_only",
+                "the hometown sheet on a stored 杭州 alone, found under 浙江省",
+                citySelectSheetCityOnly});
   registry.add({"activity_map", "an activity's place on the map", activityMap});
 }
 
